A Dr. Halo CUT picture can get the wrong colours, or none, when its directory holds several .pal files whose names differ only in letter case. The reader takes the first match listed, so Sky.cut may be coloured from SKY.PAL although Sky.pal is there. If that first match is too large, cannot be opened or is some other kind of palette, the picture turns grey even when another match is usable. The palette spelled most like the picture should win, and an unusable file should give way to the next match. A single matching file must keep working whatever its case.

The colours of a CUT picture live in a separate file, so the reader has to guess which file that is. FindPaletteFile builds the wanted name from the picture's base name plus .pal, lists the directory, and returns the first entry that compares equal with Qt::CaseInsensitive. Ignoring case is right, because these files come from systems where case meant nothing, and sky.cut next to SKY.PAL is an ordinary pair.

The trouble starts on a file system that does distinguish case. There, Sky.pal and SKY.PAL can sit side by side and belong to two different pictures. The loop treats them as equally good and returns whichever entryList puts first. The listing probably sorts without regard to case by default, in which case the order of two such names is not something the reader should rely on. The cause is that the comparison answers whether a name is acceptable, while nothing asks which acceptable name is the better one.

A second weakness follows from returning a single path. ReadData opens that one file, checks that it is at most 64 * 1024 bytes, and hands it to DecodeHaloPalette, which returns an empty table when the data is shorter than the 40-byte header or does not begin with AH. Any of these failures leads straight to GreyRamp. The .pal extension is shared by several palette formats, so a foreign file that happens to be listed first hides a good Dr. Halo palette behind it.

Take Sky.cut in a directory with SKY.PAL and Sky.pal, both valid, and suppose SKY.PAL is listed first. Today the function returns SKY.PAL and the picture gets the other picture's colours. With a ranking, the base is Sky, so SKY.PAL does not start with it and ranks 2, while Sky.pal matches both the base and the lower-case extension and ranks 0. Sky.pal is tried first regardless of the listing order.

Now take sky.cut with sky.pal being a text palette that begins with JA, and SKY.PAL a real Dr. Halo file. If sky.pal is listed first today, DecodeHaloPalette returns an empty table and the picture is grey. With the new behaviour sky.pal still ranks 0 and is read first, its empty result moves the search on, and SKY.PAL, ranked 2, supplies the colours.

I want to keep the loose match and only add an order to it. Requiring an exact name would fix the first example, but it would lose the colours of every sky.cut that travels with SKY.PAL, which the present comparison deliberately supports. So FindPaletteFile becomes FindPaletteFiles and returns all matches as a QStringList, best first. A lone match is simply a list of one, and its rank makes no difference.

SpellingRank has three steps. The base name decides first, because it is what ties a palette to its picture. The extension decides second: a picture ending in CUT prefers .PAL, and any other spelling prefers .pal. Without that step, sky.cut beside sky.PAL and sky.pal would fall through to the tie-break, and plain string order puts the upper-case name first, which is the less natural choice. For names of equal rank I do use plain string order, since it gives the same answer each time for the same set of files.

The base comparison can use startsWith, which is case-sensitive by default. Each name it sees has already matched the whole wanted name without regard to case, so a longer, unrelated name such as Skyline.pal never gets this far. If the picture's name is just .cut, the base is empty, every name starts with it, and the extension alone decides. The ranking has to run on bare names, so I turn them into full paths with dir.filePath only after sorting.

The trying of files belongs in one helper next to GreyRamp, LoadHaloPalette, which walks the list and returns the first non-empty table, or the grey ramp when the list runs out. It could stay as a loop inside ReadData, but that function's job is the pixels, and with the helper the colour table comes down to one call. The size limit stays at 64 * 1024 bytes, now as a named constant, and a file of exactly that size is still accepted. Passing over an unopenable or oversized file is a continue, so neither raises an error, just as neither does now.

DecodeHaloPalette itself needs no new logic. Its empty result already means that the bytes are not a palette, and that is the signal the search needs. Its comment does need a correction, because it says that ReadData reacts to the empty result by using the grey ramp, whereas the helper now moves on to the next file. The comment at the top of the unit should also describe the order, since it is where the fallback is explained. std::sort calls for the algorithm header, which I include directly rather than relying on another header to bring it in.

An empty fileName still gives no candidates, so a picture read from a stream without a name keeps its grey ramp. The cost in the common case is unchanged in kind: one directory listing and one small file read. More files are opened only when the earlier ones turn out to be unusable, and there are rarely more than two or three spellings of one name.

Tests should use a temporary directory on a case-sensitive file system and be skipped elsewhere, because the two names cannot coexist otherwise. One case should hold two valid palettes with different colours and load both Sky.cut and SKY.CUT, expecting each to get its own. Another should put a foreign or oversized file under the best-ranked name and a valid one under another spelling, expecting the valid colours. The single SKY.PAL for sky.cut, and a directory where no match is a palette and the result is the grey ramp, pin down what must not move.

@@ -2,7 +2,9 @@
  * Decodes run-length rows of 8-bit palette indices into an indexed image, then colours it from a
  * palette file in the same directory. ReadData fills the pixels before it looks for the palette,
  * so an absent, oversized or unrecognised one costs the colours and not the picture. GreyRamp is
- * both that fallback and the table DecodeHaloPalette starts from.
+ * both that fallback and the table DecodeHaloPalette starts from. Where the names of several
+ * palette files differ only in letter case, the one spelled most like the picture is tried first,
+ * and a file that proves unusable gives way to the next.
  */
 #include "imaging/formats/cut.h"
 #include "imaging/formats/readerkit.h"
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
+
 GRAPHIC_CLASS_IMPL(TCUTGraphic, TGraphicExGraphic::StaticClass())
 
 using readerkit::ByteCursor;
@@ -24,11 +28,24 @@
 constexpr const char* kFormat = "Dr. Halo CUT";
 const QString kTruncated = QStringLiteral("Dr. Halo CUT: the file is truncated");
 
-// The .pal file beside the picture, its name compared without regard to case.
-QString FindPaletteFile(const QString& fileName)
+// How far a .pal file's name departs from the picture's spelling: 0 when the base name and the
+// case of the extension agree, 1 when only the base name does, 2 when the base name differs in
+// case. The name is already known to match without regard to case.
+int SpellingRank(const QString& name, const QString& base, bool upperExtension)
+{
+    if (!name.startsWith(base))
+        return 2;
+    const QString extension = upperExtension ? QStringLiteral(".PAL") : QStringLiteral(".pal");
+    return name.endsWith(extension) ? 0 : 1;
+}
+
+// The .pal files beside the picture, their names compared without regard to case, in the order to
+// try them. A case-sensitive directory can hold Sky.pal next to SKY.PAL, each made for a picture
+// of its own, so the closest spelling comes first.
+QStringList FindPaletteFiles(const QString& fileName)
 {
     if (fileName.isEmpty())
-        return QString();
+        return {};
     QFileInfo info(fileName);
     QDir dir = info.absoluteDir();
     QString base = info.fileName();
@@ -37,10 +54,19 @@
         base.truncate(dot);
     const QString wanted = base + QStringLiteral(".pal");
     const QStringList names = dir.entryList(QDir::Files | QDir::Readable | QDir::Hidden);
+    QStringList found;
     for (const QString& n : names)
         if (n.compare(wanted, Qt::CaseInsensitive) == 0)
-            return dir.filePath(n);
-    return QString();
+            found.append(n);
+    const bool upper = info.suffix() == QLatin1String("CUT");
+    // Equal ranks go by plain string order, so the directory's own order never decides.
+    std::sort(found.begin(), found.end(), [&](const QString& a, const QString& b) {
+        const int rankA = SpellingRank(a, base, upper), rankB = SpellingRank(b, base, upper);
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
+    for (QString& n : found)
+        n = dir.filePath(n);
+    return found;
 }
 
 QVector<QRgb> GreyRamp()
@@ -51,12 +77,30 @@
     return p;
 }
 
+// The colours of the first file of FindPaletteFiles that is a Dr. Halo palette; the grey ramp when
+// none is. Files that do not open, are oversized or hold something else are passed over.
+QVector<QRgb> LoadHaloPalette(const QString& fileName)
+{
+    // A palette file has a few blocks; anything huge is not one.
+    constexpr qint64 kMaxPaletteFile = 64 * 1024;
+    const QStringList paths = FindPaletteFiles(fileName);
+    for (const QString& path : paths) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxPaletteFile)
+            continue;
+        QVector<QRgb> palette = TCUTGraphic::DecodeHaloPalette(f.readAll());
+        if (!palette.isEmpty())
+            return palette;
+    }
+    return GreyRamp();
+}
+
 } // namespace
 
 QVector<QRgb> TCUTGraphic::DecodeHaloPalette(const QByteArray& data)
 {
     constexpr int kHeader = 40, kBlock = 512;
-    // An empty result tells ReadData that this is no palette, and it then uses the grey ramp.
+    // An empty result tells LoadHaloPalette that this is no palette, and it then tries the next file.
     if (data.size() < kHeader || data[0] != 'A' || data[1] != 'H')
         return {};
     ByteCursor in(data, kFormat, kTruncated);
@@ -142,17 +186,7 @@
         // stepped over.
         in.Seek(lineEnd);
     }
-    QVector<QRgb> palette;
-    const QString palName = FindPaletteFile(fileName);
-    if (!palName.isEmpty()) {
-        QFile f(palName);
-        // A palette file of a few blocks; anything huge is not one.
-        if (f.open(QIODevice::ReadOnly) && f.size() <= 64 * 1024)
-            palette = DecodeHaloPalette(f.readAll());
-    }
-    if (palette.isEmpty())
-        palette = GreyRamp();
-    img.setColorTable(palette);
+    img.setColorTable(LoadHaloPalette(fileName));
 
     CopyBitmap(readerkit::MakeBitmap(img, TPixelFormat::pf8bit));
     SetTransparentFlag(false);
